The start-up benchmark repeats work in its measuring loop that does not depend on the round: every start splits the same program argument again, and the evaluation duplicates each list of times. Do this preparation once per program and evaluate without copying; the printed figures must keep their meaning.

Inside the double loop, each pass searches `programme[k]` for the `|` separator and builds the two strings `exe` and `argumente` from it. The result depends on `k` alone, never on `i`, so each round allocates and fills strings that the previous round already had. This happens directly before `QueryPerformanceCounter(&start)`, so it is not part of the measured interval, but it is still needless allocation just ahead of the moment the benchmark wants to be quiet. The evaluation has a similar waste: `z` is a full copy of `zeiten[k]`, made just so that it can be sorted.

I split all programs into a small local struct `Aufruf` before the first round, and the loop takes a const reference to the matching entry. Moving the split above the inner loop only would not help, because it would still run once per round. For the evaluation, `z` becomes a reference and the sort works in place. `std::nth_element` would be cheaper still for the median, but full ordering also keeps the smallest and largest values at the two ends of `z`, so I keep the sort. Starting the processes certainly dominates the total run time, so I expect less overhead around each start, not a visibly shorter benchmark.

With the argument `a.exe|--x` and `anzahl` equal to 10, the loop runs 11 rounds, including the uncounted one at `i == -1`. At present the string is split 11 times, each time into `a.exe` and `--x`; afterwards it is split once, with the same two parts. For plain `a.exe`, `find` yields `npos`, so `substr(0, strich)` is the whole string and the arguments are empty, as now. If a program is named twice, it simply gets two entries, since the index `k` still ties each entry to its own times.

Sorting in place loses the order of measurement in `zeiten[k]`, which the median does not need. A check should pin down both forms of the argument, with and without `|`, and that times of 30, 10 and 20 ms still give a median of 20 ms.

@@ -61,16 +61,25 @@
     std::vector<std::vector<double>> zeiten(programme.size());
     LARGE_INTEGER frequenz;
     QueryPerformanceFrequency(&frequenz);
+    // Path and arguments are split once, ahead of the rounds.
+    struct Aufruf {
+        std::wstring exe;
+        std::wstring argumente;
+    };
+    std::vector<Aufruf> aufrufe;
+    aufrufe.reserve(programme.size());
+    for (const std::wstring& programm : programme) {
+        const std::size_t strich = programm.find(L'|');
+        aufrufe.push_back({programm.substr(0, strich),
+                           strich == std::wstring::npos ? L"" : programm.substr(strich + 1)});
+    }
     // One round more than asked: the first, with cold caches, is not counted.
     for (int i = -1; i < anzahl; ++i) {
         for (std::size_t k = 0; k < programme.size(); ++k) {
-            const std::size_t strich = programme[k].find(L'|');
-            const std::wstring exe = programme[k].substr(0, strich);
-            const std::wstring argumente =
-                strich == std::wstring::npos ? L"" : programme[k].substr(strich + 1);
+            const Aufruf& aufruf = aufrufe[k];
             LARGE_INTEGER start, ende;
             QueryPerformanceCounter(&start);
-            Programm p(exe, {}, argumente);
+            Programm p(aufruf.exe, {}, aufruf.argumente);
             HWND f = nullptr;
             Warten(
                 "Fenster",
@@ -90,7 +99,7 @@
     }
     std::vector<double> mediane;
     for (std::size_t k = 0; k < programme.size(); ++k) {
-        std::vector<double> z = zeiten[k];
+        std::vector<double>& z = zeiten[k];
         std::sort(z.begin(), z.end());
         mediane.push_back(z[z.size() / 2]);
         std::printf("%-60s Median %7.1f ms  (min %.1f, max %.1f)  Verhältnis %.2f\n",
